When a log is imported into SQLite, a mapping that is still held is traced back to its record only by its current address and size. If part of the mapping has been unmapped, no record matches and none is marked as held. If several mappings had the same bounds, the newest record is marked, even when an older one is still held, so the leak is blamed on the wrong call trace. A held mapping should mark the record of its own allocation in both situations. Where no such record can be told, the newest record with the same bounds should still be marked.

HeldRecords connects two views of an import. While the pass runs, each allocation record goes into the database and its row id is remembered. After the pass, the ledger lists what is still held, and every such LiveEntry has to lead back to the row of its record so that the hold statement can run for it. For heap blocks this works by address, because only the latest record at an address can be the held one. For mappings it works by address and size packed into one key, and I think that key is the wrong one.

The bounds of a mapping are not a stable identity. munmap may take away a part of a mapping, and what remains then has a different start or a smaller size than the mmap record says. The comments in statistics.h mention that parts of mappings are unmapped, so the library expects this. I have not confirmed how the ledger rewrites an entry in that case, but it probably keeps the entry and adjusts its bounds.

Take an mmap record with sequence 20, address 0x40000000 and size 0x3000, stored in row 7. If the first 0x1000 bytes are unmapped and the ledger then reports an entry at 0x40001000 with size 0x2000, the present take looks under the key 0x4000100000002000. The vector there is empty, so it returns 0 and the loop skips the entry. The bytes are still held, yet row 7 is never marked.

The second weakness is in the choice among equal bounds. The present code takes rows.back(), which is the newest row. Suppose an anonymous mapping with sequence 5 is row 2, and a file mapping with sequence 9 and the same bounds, 0x40000000 and 0x1000, is row 6. If only the anonymous one is still held, take returns 6. The row that gets marked then has another operation and another trace, which is worse than a missing mark, because it sends the reader to innocent code.

LiveEntry already carries what is needed to do better. Its fill function copies the sequence number, time, thread id and operation from the allocation record, and the entry also stores a trace id. None of these describes the bounds, so they should survive a partial unmapping. I collect them in a small Origin struct with a defaulted comparison, and build it from an OpRecord on one side and from a LiveEntry on the other.

The sequence number alone would be enough if it were always present, but the format says that it is 0 when not recorded, and the same holds for the time and the thread id. In such a log the operation and the trace are all that is left to tell two mappings apart. That is why the trace belongs in Origin. Two mappings that agree in all five values and in their bounds remain indistinguishable, and then the newest one not yet taken is chosen, as it is today.

The trace needs some care. add_records interns traces in its own TraceTable, while entry.trace counts in the ledger's table, so the two numbers cannot be compared directly. I fetch the addresses from the ledger's table and intern them in the local one, which gives the same number as the record received if the addresses are equal. At worst this adds a trace to the local table that has no element in trace_ids. That is harmless, because the pass is over and trace_ids is no longer read for new records.

The lookup for a mapping has three steps. First come the records with the entry's exact bounds and the same origin, and the chosen one is marked as taken so that a second entry cannot use it again. Next come records of the same origin whose original range holds the entry's first address, which covers a mapping that has lost a part. Last comes the newest record with the same bounds whatever its origin, which is the present rule and keeps an entry marked if its fields should ever differ from the record's.

The order of the last two steps matters. A mapping of 0x3000 bytes may shrink to exactly the bounds that an older, long-released mapping of 0x1000 bytes had. If equal bounds came before the origin, the older record would be marked although its mapping is gone. With the origin first, the larger record is found, and the plain bounds rule applies only when nothing better is known.

In the second step I test only whether the entry's first address lies inside the recorded range, not whether the whole entry does. Unmapping works in pages, whereas a recorded size may be any number of bytes, so the end of what remains might be rounded past the recorded end. The second step also does not set taken. A hole in the middle of a mapping may leave two entries with one origin, and both should lead to the same row. Marking that row twice does no harm, whereas taking it could push the second piece on to an unrelated older record.

For the two examples, the new lines give the following. The entry at 0x40001000 finds nothing under its exact bounds, then finds the record with sequence 20, whose range starts at 0x40000000 and is 0x3000 long, so row 7 is returned. In the second example both records share the bounds, but only the one with sequence 5 has the entry's origin, so row 2 is returned instead of 6.

I considered using the born field of LiveEntry, which counts the records taken before the allocation and looks like a perfect key. However, fill does not set it, and it may be maintained only when a watcher is registered, so I would be relying on something I would first have to check in the ledger. I also considered scanning every mapping record when the bounds fail. That is simple, but in a record log with many mappings and many partial unmappings it becomes quadratic. An index by sequence number keeps the candidate list at about one record wherever sequence numbers exist. The price is more memory for each mapping record than the single row id kept today.

Blocks keep their rule: the last record at an address wins, and asking again returns the same row. They get a lookup of their own, called block, because they need neither the origin nor the trace. It uses find instead of operator[], so asking for an unknown address no longer inserts a zero. The loop over the held entries decides which lookup applies, so traces are interned again only for mappings and not for every held block.

Tests should import a record log in which the start of an mmap is unmapped and check that its record has held set. A second case should create two mappings with equal bounds and different traces, leave only the older one held and expect the mark on the older record, provided the ledger can be brought to that state. Two mappings with equal bounds that are both held should still yield two marked records. A log without sequence numbers is also worth a case, since there the trace has to decide.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "report/analysis/default_rules.h"
 #include "report/analysis/statistics.h"
@@ -64,42 +68,94 @@
   return fmt::format("{}-{}-{}-{:08x}", log.process_name(), header.pid, log.file().size(), sum);
 }
 
+// What a held mapping keeps of the record of its allocation, whatever becomes of its bounds. The trace is numbered by
+// the import's own table.
+struct Origin {
+  uint32_t sequence;  // 0 when not recorded, as the next two
+  uint32_t time;
+  uint32_t tid;
+  uint8_t operation;
+  TraceId trace;
+  bool operator==(const Origin& other) const = default;
+};
+
+Origin origin_of(const OpRecord& record, TraceId trace) {
+  return {record.seq_num, record.time, record.tid, record.operation, trace};
+}
+
+Origin origin_of(const LiveEntry& entry, TraceId trace) {
+  return {entry.sequence, entry.time, entry.tid, entry.operation, trace};
+}
+
+// The record of a mapping, with the bounds that it had when it was made.
+struct MappingRecord {
+  Origin origin;
+  uint32_t address;
+  uint32_t size;
+  int64_t row;
+  bool taken = false;
+  bool holds(uint32_t at) const { return at >= address && at - address < size; }
+};
+
 // Reinterprets the bits; a value above the int64 range is stored as a negative number.
 int64_t signed_of(uint64_t value) {
   return static_cast<int64_t>(value);
 }
 
-// Row ids of the records of what may be held: the last of a block's address; of mappings of the same bounds, of which
-// several may be held, each.
+// Row ids of the records of what may be held. A block is known by its address. A mapping is known by its origin: several
+// may have the same bounds, and a part of one may be unmapped while the rest is held.
 class HeldRecords {
  public:
   // A later allocation at the same address replaces the row of the earlier one, so a block keeps
-  // only its latest record; mappings of the same bounds stack up.
-  void add(const OpRecord& record, int64_t row) {
+  // only its latest record; of mappings every record is kept.
+  void add(const OpRecord& record, TraceId trace, int64_t row) {
     if (!is_mapping(record.operation)) {
       blocks_[record.start_addr] = row;
-    } else {
-      mappings_[bounds(record.start_addr, record.size)].push_back(row);
+      return;
     }
-  }
-  // 0 when there is none.
-  int64_t take(const LiveEntry& entry) {
-    // operator[] inserts 0 for an unknown address and returns it; a block's row is not removed, so
-    // taking it again returns the same row.
-    if (!is_mapping(entry)) return blocks_[entry.address];
-    // Mappings are taken newest first, each row only once.
-    std::vector<int64_t>& rows = mappings_[bounds(entry.address, entry.size)];
-    if (rows.empty()) return 0;
-    int64_t row = rows.back();
-    rows.pop_back();
-    return row;
+    by_bounds_[bounds(record.start_addr, record.size)].push_back(mappings_.size());
+    by_sequence_[record.seq_num].push_back(mappings_.size());
+    mappings_.push_back({origin_of(record, trace), record.start_addr, record.size, row});
+  }
+  // The row of the last block at `address`, 0 when there is none.
+  int64_t block(uint32_t address) const {
+    auto known = blocks_.find(address);
+    return known == blocks_.end() ? 0 : known->second;
+  }
+  // The row of the mapping that `entry` is, or is what remains of; 0 when there is none.
+  int64_t mapping(const LiveEntry& entry, TraceId trace) {
+    const Origin origin = origin_of(entry, trace);
+    const Positions& same_bounds = by_bounds_[bounds(entry.address, entry.size)];
+    auto is_whole = [&](const MappingRecord& record) { return record.origin == origin; };
+    if (MappingRecord* whole = newest(same_bounds, is_whole)) return take(*whole);
+    // Several parts may remain of one mapping, so its record is not used up.
+    auto is_cut = [&](const MappingRecord& record) { return record.origin == origin && record.holds(entry.address); };
+    if (const MappingRecord* cut = newest(by_sequence_[entry.sequence], is_cut)) return cut->row;
+    // Without a record of that origin the bounds alone decide.
+    MappingRecord* other = newest(same_bounds, [](const MappingRecord&) { return true; });
+    return other ? take(*other) : 0;
   }
 
  private:
   // Packs address and size into one key: address 0x1000 and size 0x20 give 0x0000100000000020.
   static uint64_t bounds(uint32_t address, uint32_t size) { return uint64_t{address} << 32 | size; }
+  using Positions = std::vector<size_t>;  // in mappings_, ascending
+  // The last of `candidates` that is not taken and fits, null when there is none.
+  template <typename Fits>
+  MappingRecord* newest(const Positions& candidates, Fits fits) {
+    auto found = std::find_if(candidates.rbegin(), candidates.rend(), [&](size_t position) {
+      return !mappings_[position].taken && fits(mappings_[position]);
+    });
+    return found == candidates.rend() ? nullptr : &mappings_[*found];
+  }
+  static int64_t take(MappingRecord& record) {
+    record.taken = true;
+    return record.row;
+  }
   std::unordered_map<uint32_t, int64_t> blocks_;
-  std::unordered_map<uint64_t, std::vector<int64_t>> mappings_;
+  std::vector<MappingRecord> mappings_;  // in the order of their records
+  std::unordered_map<uint64_t, Positions> by_bounds_;
+  std::unordered_map<uint32_t, Positions> by_sequence_;
 };
 
 // The byte order is taken from the first snapshot's header.
@@ -232,7 +288,8 @@
 
 void SqliteImport::add_records(const Log& log, const Snapshot& snapshot, Symbolizer& symbolizer, int64_t id) {
   // Traces are interned per snapshot; trace_ids maps each TraceId to its database row and is
-  // indexed by it, so an id equal to its size is taken as one not seen before.
+  // indexed by it, so an id equal to its size is taken as one not seen before. The ids also tell
+  // mappings apart when the held ones are looked up after the pass.
   TraceTable traces;
   std::vector<int64_t> trace_ids;
   HeldRecords held;
@@ -244,14 +301,18 @@
                             int64_t{record.operation}, int64_t{record.result}, int64_t{record.from_file},
                             int64_t{record.size}, int64_t{record.start_addr}, trace_ids[known]);
     // Only allocations are remembered, with the row id of the record just inserted.
-    if (is_allocation(record)) held.add(record, database_.last_id());
+    if (is_allocation(record)) held.add(record, known, database_.last_id());
   };
   // The pass calls `add` for each record; afterwards its ledger holds what is live at the end of
   // the snapshot.
   RecordPass pass(log, snapshot, {.threads = true}, add);
-  // Each entry still held marks its record; an entry with no remembered row (0) is skipped.
-  pass.ledger().for_each_held([&](const LiveEntry& entry) {
-    if (int64_t record = held.take(entry); record != 0) statements_->hold.run(record);
+  // Each entry still held marks its record; an entry with no remembered row (0) is skipped. The
+  // ledger numbers traces in a table of its own, so a mapping's trace is looked up in this one.
+  const Ledger& ledger = pass.ledger();
+  ledger.for_each_held([&](const LiveEntry& entry) {
+    int64_t record = is_mapping(entry) ? held.mapping(entry, traces.intern(ledger.traces().addresses(entry.trace)))
+                                       : held.block(entry.address);
+    if (record != 0) statements_->hold.run(record);
   });
   // Both read the pass's final state, so they come after the held records are marked.
   sum_up(log, snapshot, pass, id);
